The onboarding checkbox animates its tick with a spring, but the box behind the tick does not take part. The moment the value flips, the fill jumps between the field's grey and the accent, and the border appears or vanishes in one frame. When the box is unticked, the tick fades out on a background that has already turned grey. The comment in the painting code even promises a crossing that does not happen. Fill and border should change gradually, in step with the tick, and the box at rest should look as it does today, both on and off.

In paintEvent, the local `tick` takes the animated value from knobPosition(), but the box does not use it. The fill is chosen with isChecked() ? Theme::accent() : Theme::field(), and the pen is chosen by the same test, either no pen or white at alpha 64. Both therefore have two possible looks and switch as soon as the button's value changes. The comment above the fill says that it crosses from the field's grey to the accent with the tick, so the intention is written down and the code does not carry it out.

The tick itself does follow the position. Its scale is 0.2 + 0.8 * tick, and its opacity is the position clamped between 0 and 1. The result is a mismatch between two parts of one small drawing. On ticking, a full accent square appears before the tick has grown. On unticking, the square is grey at once while a shrinking tick in Theme::accentText() lingers on it. That colour is presumably picked for contrast with the accent and not with the field's grey, so the second case probably looks worse.

Two positions show the difference. Suppose the user ticks the box and the spring is at 0.5. Today the fill is the full accent, there is no border, and the tick has scale 0.6 and opacity 0.5. With the box driven by the position, the fill is halfway between the two theme colours and the border is white at alpha 32, while the tick keeps its scale and opacity. Now suppose the user unticks it and the spring has come down to 0.25. Today the fill is plain grey with the border at alpha 64. Afterwards a quarter of the accent is still in the fill and the border is at alpha 48.

I derive the box's look from the position alone and drop isChecked() from these lines. Mixing the two sources would keep a jump somewhere, because the button's value changes in one step and the spring does not. The position is also the right source for a change from outside: ToggleControl springs the knob to every new value, including one given through setOn. So the box crosses over in that case too, without any extra handling.

Another way would be to paint the grey box and then the accent box over it with the painter's opacity set to the position. For opaque colours the interior would come out the same. The rounded corners and the half-pixel edges are antialiased, however, and two passes would add their coverage there, so the finished accent box would have a slightly grey and heavier rim than it has now. Computing one mixed colour and drawing the shape once avoids this. A second animation for the colour would be worse still, since it could drift away from the tick.

The spring has a damping fraction below 1, so the position passes its target. The mix must not follow it there, because channel values could leave the valid range and a border alpha could turn negative. I clamp the position once into `shown` and use that for the fill, the border and the tick's opacity, which already needs the same clamping. The tick's scale keeps the raw value, because the small enlargement beyond full size is deliberate. At a position of 1.1 the scale is 1.08, while the fill is the plain accent and the opacity is 1.

On the way back to off, the position can drop below 0. There `shown` is 0, so the box has its grey fill and its border at alpha 64, and the tick is skipped by the existing test for values above 0.001. The spring may then swing slightly above 0 again. In that case fill and tick both show a trace of the on look for a moment, which is consistent, since they move together.

The resting looks have to stay exactly as they are. The mixing function therefore returns the first colour unchanged at 0 and the second unchanged at 1, so no rounding touches them. Between the ends it interpolates red, green, blue and alpha and rounds to the nearest integer; a channel going from 40 to 200 gives 80 at 0.25. The border's alpha is 64 at position 0, as today. Once it rounds down to 0, I select no pen instead of a transparent one, so the ticked box is drawn the way it is now.

I put the mixing and the drawing of the box into two functions in the anonymous namespace, next to the box and gap constants. They need only the painter, the square and the clamped position, so nothing has to be declared in the header. The alpha of 64 becomes a named constant beside them. paintEvent keeps the sequence of box, tick and label. The comment at the top of the file names only the tick as following the position, so it has to mention the fill and border as well. std::lround needs <cmath> and std::clamp needs <algorithm>, and I include both directly.

One consequence deserves attention. In the first frame after a flip the position has probably not moved yet, so the box still shows its previous colour where today it shows the new one. That is what a gradual change means, and the value itself, including what assistive technology reads through isOn(), still changes at once. When the animation clock is instant, as with reduced motion, the spring jumps to its target and the new colour is there immediately.

A test should render the box at rest in both states and compare a pixel inside the square, away from the tick, with Theme::field() and Theme::accent(). With a hand-driven clock it should then stop the spring between 0 and 1 and check that this pixel lies between the two colours, in both directions. A further check at a position above 1 should find the plain accent. I still have to confirm that a box constructed as on starts with its position at 1, which ToggleControl probably ensures, because the tick depends on it already.

@@ -2,7 +2,8 @@
  * Measures and paints a checkbox with a wrapping label beside it. labelRect is the one source of
  * the text's geometry: the height, the size hint and the painting all use it, so the label is
  * drawn in the space that was reserved. The checked state and the animated position come from
- * ToggleControl, and the tick's size and opacity follow that position.
+ * ToggleControl. The box is painted from that position alone: its fill and border and the tick's
+ * size and opacity all follow it, so no part of the box jumps ahead when the value flips.
  */
 #include "DodiZavudiApp/Onboarding/OnboardingCheckbox.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace DodiZavudiApp {
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,35 @@
 namespace {
 constexpr qreal box = 18;
 constexpr qreal gap = 10;
+// The alpha of the empty box's white border; it fades out as the box fills.
+constexpr int borderAlpha = 64;
+
+// The colour that lies `amount` of the way between two colours. Both ends give the colour itself, so a
+// box at rest shows the palette's own value without any rounding.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    const auto channel = [amount](int start, int end) {
+        return int(std::lround(start + (end - start) * amount));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Paints the box for a tick shown from 0 (off) to 1 (on): the field's grey with a border at one end,
+// the plain accent at the other. Fill and border are one shape drawn once, because two boxes laid over
+// each other would thicken the antialiased edge.
+void paintBox(QPainter& painter, const QRectF& square, qreal shown)
+{
+    const int alpha = int(std::lround(borderAlpha * (1 - shown)));
+    // A border that has faded out is left away, not drawn transparent.
+    painter.setPen(alpha > 0 ? QPen(QColor(255, 255, 255, alpha), 1) : QPen(Qt::NoPen));
+    painter.setBrush(mixed(Theme::field(), Theme::accent(), shown));
+    painter.drawRoundedRect(square, 5, 5);
+}
 } // namespace
 
 OnboardingCheckbox::OnboardingCheckbox(bool isOn, const QString& label, QWidget* parent)
@@ -64,20 +97,20 @@
     // The half-pixel inset puts the one-pixel border on whole pixels.
     const QRectF square(0.5, 0.5, box - 1, box - 1);
     const qreal tick = knobPosition();
+    // The spring swings past both ends. Colours and opacity stop there; only the tick's size follows
+    // it beyond 1.
+    const qreal shown = std::clamp(tick, 0.0, 1.0);
     // The fill crosses from the field's grey to the accent with the tick.
-    QColor fill = isChecked() ? Theme::accent() : Theme::field();
-    painter.setPen(isChecked() ? Qt::NoPen : QPen(QColor(255, 255, 255, 64), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(square, 5, 5);
+    paintBox(painter, square, shown);
     if (tick > 0.001) {
         painter.save();
         // The tick grows from a fifth of its size to full size. A position beyond 1 enlarges it a
-        // little further, while the opacity below is clamped to its valid range.
+        // little further, while its opacity stays at 1 like the box's fill stays at the accent.
         const qreal scale = 0.2 + 0.8 * tick;
         painter.translate(square.center());
         painter.scale(scale, scale);
         painter.translate(-square.center());
-        painter.setOpacity(std::clamp(tick, 0.0, 1.0));
+        painter.setOpacity(shown);
         const qreal symbol = 10;
         Platform::SymbolImages::paint(
             painter, QRectF(square.center().x() - symbol / 2, square.center().y() - symbol / 2, symbol, symbol),
